When an asset table breaks the rules that look-ups depend on, a build with assertions enabled stops at the assertion in the `EmbeddedAssets` constructor. The message shows only that the table is not well formed. Whoever wrote the table by hand, or changed its generator, must then search both lists for the mistake.

Before the program stops, stderr should say which rule is broken first and at which position, with the keys involved when the order is wrong. A repeated key should read differently from a misplaced one. Well-formed tables and builds without assertions should behave as they do now.

The constructor of `EmbeddedAssets` stores the table and then runs `assert(is_well_formed(m_table))`. If the check fails, the assertion prints its own expression and the source position, and the program aborts. That is enough to know that some table is bad, but it says nothing about which list, which position or which key is at fault.

The missing detail matters because `is_well_formed` covers several different mistakes with one bool. `key_order` can have the wrong length, it can hold an index past the end of `entries`, and its keys can be out of order or repeated. The per-document hash list can have the same ordering faults. The generated table is checked at compile time, so the person who meets this assertion has probably built a table by hand, for example in a test.

The easiest mistake to make is sorting by plain string order, because `key_less` compares lengths first. Take two entries with the keys "/app.js" and "/b.js", and a `key_order` that lists "/app.js" first, as an alphabetical sort would. "/b.js" has five characters and "/app.js" has seven, so `key_less` wants "/b.js" first and the check fails. Today the output is only the failed expression, and the list looks correct to anyone who reads it alphabetically. With the new code, stderr first gets: asset table: key_order[1]: key "/b.js" must come before "/app.js" (shorter keys first, then byte order). I put the rule in the message because the two keys alone would still look correctly sorted to that reader.

If both entries have the key "/b.js" instead, the check fails as well, since the order must be strict. Here the message says that `key_order[1]` repeats the key before it. The repair is different, because one of the entries has to go or be renamed, while a misplaced key only needs moving. `order_fault` therefore tests for equality first. `key_less` is a total order on keys, so a key that neither equals its predecessor nor comes after it must belong before it, and two wordings are enough.

I keep `is_well_formed` as the only judge of a table. The reporting function `report_fault` walks the lists again, but it runs only once the check has already failed, so it can never reject a table that is accepted today. Making the check itself return a description would change a constexpr function that is also used at compile time, and that is more than a better message needs. The price is that the rules are written down a second time. If the check ever gains a rule that the report does not know, the report falls through to a general sentence saying that the table fails `is_well_formed`, which is vague but still true.

For the call itself I use the short-circuit inside the assertion: `is_well_formed(m_table) || report_fault(m_table)`. `report_fault` always returns false, so the assertion still fails after the message is written, and the expression it prints still contains `is_well_formed(m_table)`. A good table is checked once, as now, and builds no strings. The alternative is an `#ifndef NDEBUG` block with a separate `if` before the assertion, which either checks a good table twice or moves the result into a variable and loses the expression from the assertion's output.

In a build without assertions the whole expression disappears, so nothing is checked or printed there, as today. `report_fault` then has no caller, and a compiler with strict warnings would complain about an unused function in an anonymous namespace. I mark it `[[maybe_unused]]` for that reason, which avoids a preprocessor guard around the helpers. The existing comment about unsorted tables in such builds stays correct.

The report follows the order in which `is_well_formed` applies its rules, and this is also what keeps it safe on a broken table. The lengths are compared first. Inside the loop, each index is tested against the number of entries before it is used to read a key. When the code reads the key at position `i - 1`, the previous turn has already tested that index. With two entries and a `key_order` of 0 and 7, the output says that `key_order[1]` is 7 but there are only 2 entries, and entry 7 is never read. An empty table passes the check and never gets as far as the report.

The message goes to stderr through `std::fprintf`, because the assertion is about to abort the process and its own text normally ends up there too. The constructor gets no new exception or return path for callers to handle. The benchmark and the unit test both default-construct `EmbeddedAssets`, which uses the generated table, so they should print nothing new.

A test should use death tests in a build with assertions enabled, with one small table per fault: a `key_order` that is too short, an index out of range, a misplaced key, a repeated key, and a misplaced key in `document_hashes`. Each should match the list name and, except for the `key_order` that is too short, the position, and the ordering cases should match the keys as well. It is also worth matching `is_well_formed` in the output, so that the assertion itself is known to fire after the report.

@@ -3,6 +3,7 @@
  * decoded into a new vector for the caller. Both sorted lists go through the same search helper,
  * which depends on the order that is_well_formed checks. For the caller of get, an unknown key and
  * a blob that does not decode look the same. Hash look-ups read only the table and decode nothing.
+ * With assertions enabled, a malformed table is described on stderr before the constructor aborts.
  */
 #include "dist/embedded_assets.hpp"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace tessfold::assets {
 namespace {
@@ -23,6 +26,52 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Describes list[position], whose key does not come after the key before it. A repeated key and a
+// misplaced one need different repairs, so the text tells them apart.
+std::string order_fault(std::string_view list, std::size_t position, std::string_view previous,
+                        std::string_view key) {
+  std::string text(list);
+  text.append("[").append(std::to_string(position)).append("]: key \"").append(key);
+  if (key == previous) return text.append("\" repeats the key before it");
+  text.append("\" must come before \"").append(previous);
+  return text.append("\" (shorter keys first, then byte order)");
+}
+
+// Says on stderr which rule of is_well_formed the table breaks first, and where. The rules are
+// tried in the same order as there, so no index is used before it is known to be in range.
+// Always false, which lets the constructor chain it to the check inside its assertion; without
+// assertions nothing calls it.
+[[maybe_unused]] bool report_fault(const AssetTable& table) {
+  const auto report = [](const std::string& fault) {
+    std::fprintf(stderr, "asset table: %s\n", fault.c_str());
+    return false;
+  };
+
+  const std::size_t entry_count = table.entries.size();
+  if (table.key_order.size() != entry_count) {
+    return report("key_order has " + std::to_string(table.key_order.size()) + " elements for " +
+                  std::to_string(entry_count) + " entries");
+  }
+  for (std::size_t i = 0; i < table.key_order.size(); ++i) {
+    const std::size_t index = table.key_order[i];
+    if (index >= entry_count) {
+      return report("key_order[" + std::to_string(i) + "] is " + std::to_string(index) +
+                    ", but there are only " + std::to_string(entry_count) + " entries");
+    }
+    if (i == 0) continue;
+    const std::string_view previous = table.entries[table.key_order[i - 1]].key;
+    const std::string_view key = table.entries[index].key;
+    if (!key_less(previous, key)) return report(order_fault("key_order", i, previous, key));
+  }
+  for (std::size_t i = 1; i < table.document_hashes.size(); ++i) {
+    const std::string_view previous = table.document_hashes[i - 1].key;
+    const std::string_view key = table.document_hashes[i].key;
+    if (!key_less(previous, key)) return report(order_fault("document_hashes", i, previous, key));
+  }
+  // Reached only if is_well_formed gains a rule that is not described above.
+  return report("the table fails is_well_formed");
+}
 
 // Binary search over a list sorted by key_less; nullptr when no element has the key.
 template <typename Range, typename KeyOf>
@@ -90,7 +139,8 @@
 EmbeddedAssets::EmbeddedAssets(const AssetTable& table) : m_table(table) {
   // Checked only in builds with assertions enabled; elsewhere an unsorted table would make
   // look-ups miss keys that exist.
-  assert(is_well_formed(m_table));
+  // report_fault runs only after a failed check and returns false, so the assertion still fails.
+  assert(is_well_formed(m_table) || report_fault(m_table));
 }
 
 const casement::AssetEntry* EmbeddedAssets::find(std::string_view key) const {
